ImageSource::writePng promises to leave nothing at the path or beside it unless it succeeds, but the tests hardly check this for images large enough to need a scratch file. They write such images only intact and one at a time. Tests where a write fails look for the output file alone, or not at all. Please cover large progressive JPEGs and interlaced PNGs that are damaged, that have no folder to go to, or that are written from several threads into one folder. Where a write is refused, check the whole folder, so that a stray file cannot go unnoticed.

The header makes a strict promise for ImageSource::writePng: nothing is left at the path, nor beside it, unless the call returns written. It also says that a JPEG of several scans and an interlaced PNG put what they keep for the whole image into an unnamed scratch file once that is past half a megabyte. A failing write of a large image therefore has two files to clean up, the output and the scratch file. The present tests look at both only when the write succeeds.

The success case is ImagesThatCannotBeReadRowByRowAreWrittenWholeThroughAScratchFile. It writes each large image, compares the file with the pngData of the decoded image, and then counts the directory entries, expecting 1. That is a sound check, but it runs only on intact images. If a decoder error jumped past the cleanup of the scratch file, this test would still pass, because no decoder error ever happens in it.

The test for damaged data takes the opposite half. It expects notAnImage and then asks whether out.png exists. It never asks what else is in the folder, although its own name says that no file is left. Its images are probably small enough to be held in memory, which is worth checking, and in that case the scratch file never comes into play there at all.

The scan limit test has a smaller hole of the same kind. After each write it removes out.png, whatever the result was. Suppose a case whose decodes is false returned notAnImage but left a partial out.png. Under the present lines the result matches, the file is silently deleted, and the test passes. With a check of the folder before the removal, the listing would be out.png where an empty one is expected, and the test fails.

A second example shows the gap in the damaged data test. Say a failing write leaves an entry called scratch beside the path and no out.png. Today the question about out.png is answered with false, so the check passes. Comparing the folder's full contents with an empty list gives one name against none, so the check fails, and the message names the file that should not be there.

This is why I want TempFolder to be able to list its contents, rather than add more calls to exists. A test cannot ask about a scratch file by name, since the header calls it unnamed and any name it briefly has is an implementation detail. Listing the names catches whatever is left. In the success test the names also replace the bare count: the check is at least as strict, because it requires the one entry to be out.png, and a failure says what was found instead of only how many entries there were.

The order of a directory iteration is unspecified, so the list has to be sorted before it is compared. That makes no difference for one name, but it does for the test that writes four files. Sorting needs the algorithm header, and the concurrent test needs the thread header.

The large images themselves already exist as a local table inside the success test. They are the right inputs for the failure cases too, because each was chosen to be over the threshold: for instance a 600 by 600 progressive JPEG with about 1.1 MB of coefficients, and a 400 by 400 interlaced RGBA PNG with 0.64 MB of pixels. I would rather move the table into a function with a static vector than copy it. The entries stay as they are, the success test iterates over the same images as before, and any image added later is covered in the failure tests as well.

For damage, I cut each of those files to three fifths of its length. For an interlaced RGBA PNG of 400 by 400 the full pixels take 400 × 400 × 4 = 640,000 bytes, and the cut should fall inside the image data, well after the header. The source is therefore still created, and the failure comes during the write. Today no such input is tried in the success test. With the new case, fromData must return nullptr for the Image, writePng must return notAnImage, and the folder must be empty.

Two more damaged files are worth having, because they should fail later than a cut in the middle does. A progressive JPEG without its last two bytes lacks only its end marker, so nearly all of its coefficients have been kept by the time the decoder finds the data truncated. A 500 by 500 JPEG with maxJpegScans + 1 scans is well formed but is refused by the limit, which is probably noticed only after many scans have been stored. I leave out a PNG that lacks only its last bytes: its pixels are complete by then, and whether the decoder insists on the closing chunk is not something the header states.

The other way to fail is that there is nowhere to write. The existing check for cannotWrite uses a source made from a JPEG and a folder that is not there. For a large image, either the output or the scratch file may be the first that cannot be created, and the header gives both the same result. So I expect cannotWrite for each of the large images when the folder is missing, and I expect the parent folder to stay empty, which also shows that the missing folder was not created. I do not combine damaged data with a missing folder, because which of the two results wins would depend on the order of the work inside.

The header also says that an ImageSource is immutable and so usable from any thread. Scratch files give that sentence a concrete risk: two writes into one folder could end up sharing a scratch file and mixing their coefficients. The new test starts four threads on one source, each with its own output name in the same folder. Then it expects four results of written, four files equal to the pngData of the decoded image, and exactly those four names in the folder. Giving each thread its own path matters, since nothing is promised for two writes to the same path.

In that test each thread stores its result in its own element of a vector that is sized beforehand, and the assertions run on the main thread after every join. No lock is needed, and a failure is reported under the SCOPED_TRACE of the image it belongs to. The results start as cannotWrite, so a thread that never stored anything could not pass for a success.

Everything here stays within the tests and relies on the documented results, so the library needs no change. The existing checks either stay or become stricter: an empty folder implies that out.png does not exist, and a listing of exactly out.png implies a count of 1. The comment above the table has to change with it, since it would then describe the images, while the statement about the written file belongs to the test that follows.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AddressSpaceCap.h"
@@ -41,6 +43,15 @@
     TempFolder() { std::filesystem::create_directories(path); }
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::string file(const std::string& name) const { return path + "/" + name; }
+    // The names of everything in it, sorted: what a test's writes left there.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     static inline int count = 0;
 };
 
@@ -144,12 +155,11 @@
 }
 
 // What a JPEG of several scans (its coefficients) and an interlaced PNG (its pixels) keep for the
-// whole image goes to a scratch file once it is over half a megabyte: the file written is still the
-// decoded image's, byte for byte, for every sampling, scan script (those that leave coefficients
-// unsent are smoothed over five rows of blocks) and colour type, and no scratch file is left.
-TEST(ImageSource, ImagesThatCannotBeReadRowByRowAreWrittenWholeThroughAScratchFile) {
-    TempFolder folder;
-    const std::vector<std::pair<std::string, std::string>> images = {
+// whole image goes to a scratch file once it is over half a megabyte. These images are over it, in
+// several samplings, scan scripts (those that leave coefficients unsent are smoothed over five rows
+// of blocks) and colour types.
+const std::vector<std::pair<std::string, std::string>>& scratchFileImages() {
+    static const std::vector<std::pair<std::string, std::string>> images = {
         {"progressive 4:2:0 (1.1 MB of coefficients)", makeJpeg(600, 600, {.progressive = true})},
         {"progressive 4:4:4 (0.96 MB)", makeJpeg(400, 400, {.progressive = true, .fullChroma = true})},
         {"progressive grey (0.98 MB)", makeJpeg(700, 700, {.progressive = true, .grey = true})},
@@ -158,13 +168,77 @@
         {"interlaced RGBA (0.64 MB of pixels)", makePng(400, 400, {.interlaced = true})},
         {"interlaced palette, odd sizes", makePng(513, 347, {PngColor::palette, 4, true, true})},
     };
-    for (const auto& [name, bytes] : images) {
+    return images;
+}
+
+// The file written by way of a scratch file is still the decoded image's, byte for byte, and it is
+// alone in its folder: no scratch file is left.
+TEST(ImageSource, ImagesThatCannotBeReadRowByRowAreWrittenWholeThroughAScratchFile) {
+    TempFolder folder;
+    for (const auto& [name, bytes] : scratchFileImages()) {
         SCOPED_TRACE(name);
         const auto source = ImageSource::fromData(bytes);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->writePng(folder.file("out.png")), WriteResult::written);
         EXPECT_TRUE(readFile(folder.file("out.png")) == Image::fromData(bytes)->pngData());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+    }
+}
+
+// Cut short, or of one scan too many, such an image is refused only as it is decoded, when some of
+// it may be in the scratch file already: neither that file nor the one being written is left.
+TEST(ImageSource, DamagedImagesThatNeedAScratchFileLeaveNoFile) {
+    TempFolder folder;
+    std::vector<std::pair<std::string, std::string>> damaged;
+    for (const auto& [name, bytes] : scratchFileImages()) {
+        damaged.emplace_back(name + ", cut short", bytes.substr(0, bytes.size() * 3 / 5));
+    }
+    const std::string progressive = makeJpeg(600, 600, {.progressive = true});
+    damaged.emplace_back("progressive without its end", progressive.substr(0, progressive.size() - 2));
+    damaged.emplace_back("one scan over the limit", makeJpeg(500, 500, {.scans = Image::maxJpegScans + 1}));
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Image::fromData(bytes), nullptr);
+        const auto source = ImageSource::fromData(bytes);
+        ASSERT_NE(source, nullptr);  // its header is fine
+        EXPECT_EQ(source->writePng(folder.file("out.png")), WriteResult::notAnImage);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+// A folder that is not there can hold neither the file nor its scratch file, whichever is made first.
+TEST(ImageSource, ImagesThatNeedAScratchFileCannotBeWrittenToAMissingFolder) {
+    TempFolder folder;
+    for (const auto& [name, bytes] : scratchFileImages()) {
+        SCOPED_TRACE(name);
+        const auto source = ImageSource::fromData(bytes);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->writePng(folder.file("missing/out.png")), WriteResult::cannotWrite);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+// One source written by several threads at once into one folder: the writes share no scratch file,
+// so every file is the decoded image's.
+TEST(ImageSource, WritesAtTheSameTimeInOneFolderKeepTheirScratchFilesApart) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"out-0.png", "out-1.png", "out-2.png", "out-3.png"};
+    for (const auto& [name, bytes] : scratchFileImages()) {
+        SCOPED_TRACE(name);
+        const auto source = ImageSource::fromData(bytes);
+        ASSERT_NE(source, nullptr);
+        std::vector<WriteResult> results(names.size(), WriteResult::cannotWrite);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            writers.emplace_back([&, i] { results[i] = source->writePng(folder.file(names[i])); });
+        }
+        for (auto& writer : writers) writer.join();
+        EXPECT_EQ(folder.names(), names);
+        const auto expected = Image::fromData(bytes)->pngData();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(results[i], WriteResult::written);
+            EXPECT_TRUE(readFile(folder.file(names[i])) == expected);
+        }
     }
 }
 
@@ -197,7 +271,7 @@
         const auto source = ImageSource::fromData(t.bytes);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->writePng(folder.file("out.png")), WriteResult::notAnImage);
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out.png")));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
     }
     const auto source = ImageSource::fromData(jpeg);
     EXPECT_EQ(source->writePng(folder.file("missing/out.png")), WriteResult::cannotWrite);
@@ -225,6 +299,7 @@
         const auto source = ImageSource::fromData(bytes);
         ASSERT_NE(source, nullptr);  // its header is fine
         EXPECT_EQ(source->writePng(folder.file("out.png")), c.decodes ? WriteResult::written : WriteResult::notAnImage);
+        EXPECT_EQ(folder.names(), c.decodes ? std::vector<std::string>{"out.png"} : std::vector<std::string>{});
         std::filesystem::remove(folder.file("out.png"));
     }
 }
